When the deletion of a título fails, the user reads the same text whatever went wrong: there is movement for the record, or another user deleted it. If the connection dropped or a lock conflict stopped the deletion, that text is misleading. In those two cases the message should give the real cause and identify the título when its key values are available. Other errors keep today's text.

The título deletion and branch entry (dspLanctoFil) error handlers should also open no box for a silent abort or for a single-report error already shown. What happens to the record stays as it is.

cdsTituloDeleteError takes the record set and the exception as unnamed parameters, so it can use neither. It calls plat::Erro with one fixed sentence and sets the action to Abort. The comment in the body says so openly: the same message appears for any delete error, whatever the exception holds.

That sentence offers two explanations, existing movement or removal by another user. Both are sensible guesses for a refused deletion, but they are wrong for a dropped connection or a lock conflict. A user who reads about movement goes looking for payments that may not exist, when the right step is to check the network or try again shortly.

The information needed is already in the exception. db::Error has the predicates ConexaoPerdida and ConflitoDeBloqueio, so I don't have to compare status codes or search message text. The handler receives a std::exception, so I need a dynamic_cast to const db::Error*. When the cast fails, no specific cause is known and the existing sentence is used.

I considered appending e.what() to the fixed sentence, as dspLanctoFilUpdateError does with its own message. That would leave the misleading explanation in place, with a technical text after it that contradicts it. It would also change the message for every error, including those where today's wording is right. Choosing a sentence by cause changes only the two cases that are wrong now.

db::Error also has RegistroAlterado, for an update or delete that matched no row. I leave it on the general sentence on purpose, because that sentence already mentions a record deleted by another user. Any other database error and any plain std::runtime_error get the general sentence as well, character for character. I test ConexaoPerdida before ConflitoDeBloqueio, because if one error satisfied both, the lost connection would be the cause the user has to deal with first.

For the two specific messages I also want to name the título, since the user may have several similar rows on screen. The columns NUM_TI, ORD_TI, FILIAL_TI and FORNEC_TI serve as the key. The handler already receives the record set, so the helper reads them with FindField, which lets it leave out an absent column instead of raising a second error inside an error handler. Null values are left out too. If the record set is closed or empty, the helper returns an empty text and the message omits the parentheses altogether.

Take a título with number 1050, order 1, branch 2 and supplier 37, whose deletion meets a lock conflict. At present the user reads "Não foi possível excluir, pois existe movimentação para este registro, ou o registro foi excluído por outro usuário." With the new code the text is "Não foi possível excluir o título (número 1050, ordem 1, filial 2, fornecedor 37), pois há registros em uso por outro usuário. Tente novamente em instantes." I write "há registros em uso" rather than "o registro está em uso" because the conflict may lie in a related row and not in the título itself.

The second gap is about whether to show a box at all. The message interface states that a handler showing an error in a text of its own asks DeveRelatar first. That function answers no for EAbort, the silent abort, and only once for an error marked as a single cause. Neither cdsTituloDeleteError nor dspLanctoFilUpdateError asks it today. An EAbort that reaches the deletion handler therefore produces a box about movement, although whoever raised it wanted no report. With the new code the same EAbort shows nothing, and the action still becomes Abort.

In dspLanctoFilUpdateError the error is always a db::Error, so the case that matters is one marked with UmRelato. If two records fail with copies of the same marked error, the present code shows two boxes, while the new code shows at most one. The response stays Ignore in both cases, because that assignment is outside the condition. The text also stays as it is, with the carriage return before the error's own text, so an ordinary unmarked error still gives one box per failing record.

DeveRelatar has to be called exactly once per handler call. For a marked error, the question itself uses up the first report, so a second call would answer no and hide a message that nobody has seen. For that reason the question sits directly in each handler, and the helpers that build the text never ask it. It also means that no text is built when no box will appear.

The helpers can live in the unnamed namespace, because they need only the record set and the exception and no state of the module. Both handler signatures keep their types, and only the parameters of cdsTituloDeleteError gain names, so TdmIBFinanceiro, which derives from TdmFinanceiro, needs no change. I include the record set and error headers directly, since the code now uses both types by name. The comments in the deletion handler also need correcting: one says the message is always the same, and another says that Abort comes after the message has been shown, which is no longer always so.

Tests should call the deletion handler with a lost-connection error, a lock-conflict error, a RegistroAlterado error and a plain std::runtime_error, then compare the recorded texts. The first two should be tried both with a título open and with a closed record set, to pin down the form without parentheses. An EAbort should record no message and still give Abort. For dspLanctoFilUpdateError, the same marked error passed twice should record one message and give Ignore both times, while an unmarked error passed twice should record two. GravadorMensagens already records what these checks need. The status codes that satisfy each predicate still have to be checked when the test errors are built.

@@ -4,15 +4,73 @@
  * with no provider and registers stored procedures with empty statements. It then switches the
  * cheques-received provider to key-only updates. The constructor builds the catalogue through
  * Construir, then binds every provider's update error and the cdsTitulo delete error. dspLanctoFil
- * is the only provider whose error is shown and skipped, while the rest rethrow it.
+ * is the only provider whose error is shown and skipped, while the rest rethrow it. The two
+ * handlers that show a message ask plat::DeveRelatar first, so a silent abort or a cause already
+ * reported opens no box. A refused delete of a title is explained by its cause when the error
+ * tells a lost connection or a lock conflict, and by a general text otherwise.
  */
 #include "datamodules/UDMFinanceiro.h"
 
+#include <exception>
 #include <stdexcept>
-
+#include <string>
+
+#include "db/ClientDataSet.h"
+#include "db/Error.h"
 #include "platform/Mensagens.h"
 
 namespace {
+// A key column of a title and the word the user reads for it.
+struct ColunaTitulo {
+    const char* campo;
+    const char* rotulo;
+};
+constexpr ColunaTitulo kChaveTitulo[] = {
+    {"NUM_TI", "número"},
+    {"ORD_TI", "ordem"},
+    {"FILIAL_TI", "filial"},
+    {"FORNEC_TI", "fornecedor"},
+};
+
+// The current title as "número 10, ordem 1, filial 2, fornecedor 3". Absent or null columns are
+// left out; "" when the record set is closed or empty.
+std::string IdentificacaoTitulo(db::ClientDataSet& ds) {
+    std::string texto;
+    if (!ds.Active() || ds.IsEmpty()) return texto;
+    for (const auto& c : kChaveTitulo) {
+        const db::Field* f = ds.FindField(c.campo);
+        if (!f || f->IsNull()) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += std::string(c.rotulo) + ' ' + f->AsString();
+    }
+    return texto;
+}
+
+// Why a delete was refused, with what the user can do about it; "" when the error tells neither
+// a lost connection nor a lock conflict.
+std::string CausaExclusao(const std::exception& e) {
+    const auto* erro = dynamic_cast<const db::Error*>(&e);
+    if (!erro) return "";
+    // The lost connection comes first: without it nothing else can be retried.
+    if (erro->ConexaoPerdida())
+        return "a conexão com o banco de dados foi perdida. Verifique a rede e tente novamente.";
+    if (erro->ConflitoDeBloqueio()) return "há registros em uso por outro usuário. Tente novamente em instantes.";
+    return "";
+}
+
+// Text shown when a title cannot be deleted.
+std::string MensagemExclusaoTitulo(db::ClientDataSet& ds, const std::exception& e) {
+    const std::string causa = CausaExclusao(e);
+    // The general text also covers a record that another user has removed.
+    if (causa.empty())
+        return "Não foi possível excluir, pois existe movimentação para este registro, ou o registro foi excluído por "
+               "outro usuário.";
+    std::string texto = "Não foi possível excluir o título";
+    const std::string titulo = IdentificacaoTitulo(ds);
+    if (!titulo.empty()) texto += " (" + titulo + ")";
+    return texto + ", pois " + causa;
+}
+
 // Components of the finance module.
 dm::Catalogo CatalogoFinanceiro() {
     using namespace dm;
@@ -124,8 +182,9 @@
 
 void TdmFinanceiro::dspLanctoFilUpdateError(db::Provider&, const db::Error& e, db::DeltaRecord&, db::UpdateKind,
                                             db::UpdateResponse& response) {
+    // A cause already reported is not shown again; the record is skipped all the same.
     // The carriage return puts the error's own text on a line of its own under the message.
-    plat::Erro(std::string("Operação não concluída com sucesso.") + '\r' + e.what());
+    if (plat::DeveRelatar(e)) plat::Erro(std::string("Operação não concluída com sucesso.") + '\r' + e.what());
     response = db::UpdateResponse::Ignore;
 }
 
@@ -142,12 +201,10 @@
     throw e;
 }
 
-void TdmFinanceiro::cdsTituloDeleteError(db::ClientDataSet&, const std::exception&, db::DataAction& action) {
-    // The same message is shown for any delete error, whatever e holds; the exception's own text
-    // is not shown.
-    plat::Erro(
-        "Não foi possível excluir, pois existe movimentação para este registro, ou o registro foi excluído por outro "
-        "usuário.");
-    // Abort ends the delete after the message has been shown.
+void TdmFinanceiro::cdsTituloDeleteError(db::ClientDataSet& ds, const std::exception& e, db::DataAction& action) {
+    // The message follows the cause of the error; the exception's own text is not shown.
+    // DeveRelatar is asked only once: for a single-report error the question uses up the report.
+    if (plat::DeveRelatar(e)) plat::Erro(MensagemExclusaoTitulo(ds, e));
+    // Abort ends the delete, whether or not a message has been shown.
     action = db::DataAction::Abort;
 }
